The window tests check the result captions only with a decimal comma, although the window takes both separators from the user's locale. Cover the captions for a decimal point as well, including a small error shown with an exponent, and for equal separators. Also check that the first calculation after a locale change shows its results in the new notation, so that users outside Germany get correct results.

The test blankAlsTausendertrenner sets one pair of separators on the form, a comma and a blank, calculates with 0 and 10, and expects "  99,951 %" and "    0,049 %". The following test, gebietsschemawechselLiestDieTrennerNeu, sets a point and a comma, sends a LocaleChange event and compares the two characters that form->trenner() returns. It never clicks the button, so no caption is compared there. A caption written with a fixed comma would pass both tests.

The separators matter twice in one click. The probability is written with them, and the error probability is then computed by reading that text back. According to the declarations of irrtumsstring and zahlenwert, the reading fails if the text contains the thousands separator, unless both separators are the same, and also if it contains a point while another character is the decimal separator. So a window that writes with one pair and reads with another gives an error report or a wrong caption, and a test with a decimal comma alone does not reveal every such mix-up.

I turn the blank case into a table instead of writing a separate test for each pair. The steps are identical, and the existing case stays as the first row with the same inputs, the same expected texts and the same check that no report appears. The columns hold the two separators as char, which is how Trenner stores them, together with k2 and both captions. I do not compute the expected texts with ausgabestring, because literals also catch an error that the window and that function would share.

With 0 and 10 and the separators '.' and ',', the captions have to be "  99.951 %" and "    0.049 %". With 0 and 30 the error is small enough for an exponent, so the second caption is "    4.7E-8 %", and its point must follow the separator too. A pair with an apostrophe as thousands separator covers another common notation. The blank is also paired with a point, because the leading blanks must not be mistaken for thousands separators there either. The last pair has a comma in both roles: zahlenwert explicitly allows this, so 0 and 10 must still give "  99,951 %" and "    0,049 %" without a report.

For the locale change I keep both existing comparisons of trenner() and put a calculation on either side of the event. Before it, 0 and 10 show "  99.951 %"; after it, the next click shows "  99,951 %" and "    0,049 %". The first caption proves that the reversed separators really reached the display, so the second one cannot pass merely because the notation was German all along. I click again after the event and make no claim about captions already on display, since nothing here says that they are rewritten without a new calculation.

@@ -280,18 +280,39 @@
         QCOMPARE(waechter.berichte[0].text, QStringLiteral("Schon mit Punkt.") + berichtsende);
     }
 
-    // French and other locales group digits with a blank; the alignment blanks are no digits.
-    void blankAlsTausendertrenner()
-    {
-        // The order is decimal separator, then thousands separator. The error is computed from the
-        // text "  99,951 %", whose leading blanks now look like separators.
-        form->trennersetzen({',', ' '});
-        eingeben(QStringLiteral("0"), QStringLiteral("10"));
+    // The error is computed from the probability's text, so each pair of separators has to serve
+    // for writing and for reading back.
+    void andereTrenner_data()
+    {
+        QTest::addColumn<char>("dezimal");
+        QTest::addColumn<char>("tausender");
+        QTest::addColumn<QString>("k2");
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("e");
+        // French and other locales group digits with a blank; the alignment blanks are no digits.
+        QTest::newRow("Komma und Blank") << ',' << ' ' << "10" << "  99,951 %" << "    0,049 %";
+        QTest::newRow("Punkt und Blank") << '.' << ' ' << "10" << "  99.951 %" << "    0.049 %";
+        QTest::newRow("Punkt und Komma") << '.' << ',' << "10" << "  99.951 %" << "    0.049 %";
+        QTest::newRow("Punkt mit Exponent") << '.' << ',' << "30" << "  99.999999953 %" << "    4.7E-8 %";
+        QTest::newRow("Punkt und Apostroph") << '.' << '\'' << "10" << "  99.951 %" << "    0.049 %";
+        // When both are the same, the character counts as the decimal separator.
+        QTest::newRow("beide gleich") << ',' << ',' << "10" << "  99,951 %" << "    0,049 %";
+    }
+
+    void andereTrenner()
+    {
+        QFETCH(char, dezimal);
+        QFETCH(char, tausender);
+        QFETCH(QString, k2);
+        QFETCH(QString, p);
+        QFETCH(QString, e);
+        form->trennersetzen({dezimal, tausender});
+        eingeben(QStringLiteral("0"), k2);
         Berichtswaechter waechter;
         klicken();
         QVERIFY(waechter.berichte.isEmpty());
-        QCOMPARE(form->Labelp->caption(), QStringLiteral("  99,951 %"));
-        QCOMPARE(form->LabelIrrtum->caption(), QStringLiteral("    0,049 %"));
+        QCOMPARE(form->Labelp->caption(), p);
+        QCOMPARE(form->LabelIrrtum->caption(), e);
     }
 
     void gebietsschemawechselLiestDieTrennerNeu()
@@ -300,10 +321,17 @@
         // event makes the form read the locale again. sendEvent delivers at once, so no event loop
         // is needed.
         form->trennersetzen({'.', ','});
+        eingeben(QStringLiteral("0"), QStringLiteral("10"));
+        klicken();
+        QCOMPARE(form->Labelp->caption(), QStringLiteral("  99.951 %"));
         QEvent wechsel(QEvent::LocaleChange);
         QCoreApplication::sendEvent(form.get(), &wechsel);
         QCOMPARE(form->trenner().dezimal, ',');
         QCOMPARE(form->trenner().tausender, '.');
+        // The next calculation shows its results in the new notation.
+        klicken();
+        QCOMPARE(form->Labelp->caption(), QStringLiteral("  99,951 %"));
+        QCOMPARE(form->LabelIrrtum->caption(), QStringLiteral("    0,049 %"));
     }
 
     void vorzeitigerAbbruch()
